The pointer tests never exercise what happens while a display recording draws the pointer into its own frames. A regression there would pass unseen, for example if a custom pointer's picture never reached the recording, or if the window's pointer changed during it. Please cover setting, hiding, showing and moving the pointer during a recording, and check that the display hears these commands again afterwards.

The tests that listen to a display also leave their hook attached when an assertion fails midway, so later teardown can touch dead stack memory. Listening should end however the test body ends.

The header for pointers documents a mode that these tests leave alone. While a display recording draws the pointer into its frames, CreatePointer makes no platform image and keeps the picture as ARGB words instead. SetPointer, ShowPointer and HidePointer act on the recording's pointer only, and MovePointer does nothing. The program reaches the recording through g_pointer_capture_hooks, a global structure of three function pointers named active, set and show, so a test can stand in for a recorder without recording anything.

A useful test of that mode has two sides. The recording must be told the right things, and the display must be told nothing. For the second side hear_pointer already exists: it counts the set, show and move messages a display sends to its hooks. So the new tests need a way to listen to a display, and that leads me to how the existing two listening tests do it.

Both tests keep the DisplayHook objects in the test body and detach them in its last lines. ASSERT_EQ returns from the body when it fails, so any failed run call in between skips display_hook_remove. The display then still links to a hook whose storage is gone. The comment at the end of TheDisplayHearsSetShowAndHide says itself that the display outlives the test body. One honest failure can therefore turn into a crash during teardown that hides the message worth reading.

I want this settled before more tests copy the pattern. A small class, PointerListener, owns the PointerHeard record and the hooks, and its destructor takes the hooks off every display in the list. The destructor runs on every return from the body, including the early one from an assertion, and that happens before the fixture's teardown. I delete its copy operations, because a copy would carry hooks that no display knows and a record that no hook writes to.

An alternative is to put the record and the hooks into the fixture and detach them in TearDown. That works too, but it gives every pointer test state that only some of them use, and PointerHeard and hear_pointer would have to move above the fixture. A local object keeps the listening visible in the tests that listen, and the existing tests keep their names.

The hooks need stable addresses, because display_hook_add links the object itself into the display's list. The move test gets this today by sizing a vector to 2 up front and guarding the index with a counter. A std::list gives the same stability without a fixed limit, so the counter and the bound both go away.

The move test also decides by hand when to attach the second hook: on the first round, or later when the current display is not the list's head. In listen I ask the display directly, walking its hooks for one whose user_data is this listener's record, and return if there is one. Take the last case, which opens display 3 and expects 34, 10. Under the present lines hooked is 1 and display 3 is probably not the head, so the second hook goes on. Under the new lines display 3 has no hook of this listener, so it gets one. The count must still rise by exactly one for the move.

The removal loop keeps its present shape: each hook is taken off every display, without noting which display got it. The present code already calls display_hook_remove for displays that do not hold the hook, so I rely on nothing new. Remembering a Display pointer per hook would be shorter to walk, but such a pointer could go stale if a script freed the display.

For the recording side I add FakeRecording. Its constructor saves g_pointer_capture_hooks and installs three lambdas, and its destructor puts the saved hooks back. Restoring matters because start-up links the real recorder into the same global, and a later test must not find a recording that always claims to be active. The hooks take no user argument, so what they hear has to live in a file-level record, g_captured, which the constructor resets.

The set hook copies the words it is given and does not keep the pointer. The memory belongs to the program, and I do not want the test to depend on how long it stays valid or on whether it is the pointer record's own buffer.

The first new test runs two brushes through CreatePointer and SetPointer. Brush 1 should arrive as 32 x 32 with 1024 words whose colour is 0xFF0000, and brush 2 as a single word of 0x00FF00. I compare the low 24 bits only. The header says that alpha is kept, but it does not say which alpha word a brush without an alpha channel gets, so I leave that open. The same test checks that the pointer record has a null image and a non-null capture_argb. It clears g_captured before each round, so that a missing call cannot pass on the values of the round before.

The second new test sends the commands themselves. During the recording, SetPointer(2) must give the type STDPTR_BUSY, SetPointer(3) must give STDPTR_SYSTEM, and HidePointer and ShowPointer must leave shown at 0 and then 1. SetPointer(9) names no pointer, so it must fail with ERR_FINDPOINTER and leave the recorded type as it was. After all of these and a MovePointer, the listener must have counted no set, no show and no move. I do not check d->pointer or pointer_hidden during the recording, because the header does not spell out how those fields behave then.

The same test then lets the recording end by closing its scope and runs SetPointer(1), MovePointer(10, 20) and HidePointer. Now the display must hear one set with the image of pointer 1, one move to 10, 20 and a shown value of 0, while g_captured keeps its last values. This half also proves that the zero counts before it mean something, since the same listener does hear the commands once nobody records. Pointer 1 is not selected earlier in the test, so the check does not depend on what SetPointer does with a pointer that is already shown.

None of this needs a real window system. The checks look at hook messages and at the pointer record, both of which exist under the dummy driver as well, so the new tests need no headless branch. The opening comment of the tests should mention the recording, since it lists what they cover.

@@ -1,13 +1,16 @@
 // Pointer images in-process on the program's own libraries: the hot spot an image is
 // made with, the pending path of a pointer a display still shows, and the window
-// system's cursor after SetPointer, ShowPointer and HidePointer. Under SDL's dummy
+// system's cursor after SetPointer, ShowPointer and HidePointer, and a display
+// recording that takes the pointer over while it runs. Under SDL's dummy
 // driver images are made without a system cursor; run with GX_EXPECT_CURSORS=1 on a
 // real X server the cursor SDL shows must be the image's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -235,6 +238,68 @@
     return 0;
 }
 
+// Listens to the pointer messages of displays for as long as it lives. A failed ASSERT leaves the
+// test body early, so the hooks come off in the destructor, which runs before TearDown.
+class PointerListener {
+public:
+    PointerHeard heard;
+
+    PointerListener() = default;
+    PointerListener(const PointerListener&) = delete;
+    PointerListener& operator=(const PointerListener&) = delete;
+    // Which display got which hook is not recorded, so each hook is taken off every display.
+    ~PointerListener() {
+        for (Display* d = display_list_head(); d; d = display_of(d->header.next))
+            for (DisplayHook& h : hooks) display_hook_remove(d, &h);
+    }
+    // A display already listened to keeps its one hook.
+    void listen(Display* d) {
+        for (const DisplayHook* h = d->hooks; h; h = h->next)
+            if (h->user_data == &heard) return;
+        DisplayHook& h = hooks.emplace_back();
+        h.callback = hear_pointer;
+        h.user_data = &heard;
+        h.wants_pointer = 1;
+        display_hook_add(d, &h);
+    }
+
+private:
+    // A list, because the displays keep the addresses of the hooks.
+    std::list<DisplayHook> hooks;
+};
+
+// What a recording is told of the pointer. Its hooks get no user data, so the record is global.
+struct PointerCaptured {
+    int32_t type = -1, width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    int32_t shown = -1;
+};
+PointerCaptured g_captured;
+
+// Stands in for a display recording that draws the pointer into its frames; the program's own
+// hooks come back when it goes.
+class FakeRecording {
+public:
+    FakeRecording() : saved(g_pointer_capture_hooks) {
+        g_captured = PointerCaptured{};
+        g_pointer_capture_hooks.active = [] { return 1; };
+        g_pointer_capture_hooks.set = [](int32_t type, const uint32_t* argb, int32_t width, int32_t height) {
+            g_captured.type = type;
+            g_captured.width = width;
+            g_captured.height = height;
+            g_captured.argb.clear();
+            if (argb) g_captured.argb.assign(argb, argb + size_t(width) * size_t(height));
+        };
+        g_pointer_capture_hooks.show = [](int show) { g_captured.shown = show; };
+    }
+    FakeRecording(const FakeRecording&) = delete;
+    FakeRecording& operator=(const FakeRecording&) = delete;
+    ~FakeRecording() { g_pointer_capture_hooks = saved; }
+
+private:
+    PointerCaptureHooks saved;
+};
+
 TEST_F(Pointers, MovePointerCentresThePointerBox) {
     struct Case {
         const char* setup;  // run before the move
@@ -249,24 +314,14 @@
         // Another display's picture is the reference once it is current.
         {"CreateDisplay(3, {Width = 100, Height = 50})\nOpenDisplay(3)", "MovePointer(#CENTER, 10)", 34, 10},
     };
-    PointerHeard heard;
-    // Sized up front so that the hooks never move: their addresses are handed to display_hook_add
-    // and used again for removal.
-    std::vector<DisplayHook> hooks(2);
-    int hooked = 0;
+    PointerListener listener;
+    const PointerHeard& heard = listener.heard;
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.setup), 0) << c.setup;
         Display* d = display_current();
-        // The first round hooks the display then current; a later round adds the second hook once
-        // a display other than the list's head is current, as display 3 is in the last case. The
-        // limit of 2 keeps the index inside the vector.
-        if (hooked < 2 && (hooked == 0 || d != display_list_head())) {
-            DisplayHook& h = hooks[size_t(hooked++)];
-            h.callback = hear_pointer;
-            h.user_data = &heard;
-            h.wants_pointer = 1;
-            display_hook_add(d, &h);
-        }
+        // The first round hooks the display then current; the last one adds a second hook, on
+        // display 3.
+        listener.listen(d);
         const int32_t before = heard.moves;
         ASSERT_EQ(run(c.move), 0) << c.move;
         // Both hooks count into the same record, so a rise of exactly one also shows that a move
@@ -278,20 +333,13 @@
         EXPECT_EQ(heard.x, c.x) << c.move;
         EXPECT_EQ(heard.y, c.y) << c.move;
     }
-    // Which display got which hook is not recorded, so each hook is taken off every display. This
-    // must happen before the vector goes out of scope.
-    for (Display* d = display_list_head(); d; d = display_of(d->header.next))
-        for (DisplayHook& h : hooks) display_hook_remove(d, &h);
 }
 
 TEST_F(Pointers, TheDisplayHearsSetShowAndHide) {
-    PointerHeard heard;
-    DisplayHook hook;
-    hook.callback = hear_pointer;
-    hook.user_data = &heard;
-    hook.wants_pointer = 1;
+    PointerListener listener;
+    const PointerHeard& heard = listener.heard;
     Display* d = display_current();
-    display_hook_add(d, &hook);
+    listener.listen(d);
     ASSERT_EQ(run("CreatePointer(1, #BRUSH, 1)\nSetPointer(1)"), 0);
     // Creating the pointer sends nothing; the one message comes from SetPointer.
     EXPECT_EQ(heard.sets, 1);
@@ -310,9 +358,70 @@
     ASSERT_EQ(run("HidePointer()\nShowPointer(99)"), 0);
     EXPECT_EQ(heard.shown, 1);
     EXPECT_EQ(d->pointer_hidden, 0);
-    // The hook is a local variable and the display outlives this test body, so it is removed here
-    // and not left to TearDown.
-    display_hook_remove(d, &hook);
+}
+
+TEST_F(Pointers, ARecordingGetsThePictureOfACustomPointer) {
+    struct Case {
+        int32_t brush, size;
+        uint32_t colour;
+    } const cases[] = {{1, 32, 0xFF0000}, {2, 1, 0x00FF00}};
+    FakeRecording recording;
+    for (const Case& c : cases) {
+        // Cleared so that a round without a call cannot pass on the values of the one before.
+        g_captured = PointerCaptured{};
+        const std::string script = "CreatePointer(5, #BRUSH, " + std::to_string(c.brush) + ")\nSetPointer(5)";
+        ASSERT_EQ(run(script), 0) << script;
+        PointerImage* p = find(5);
+        ASSERT_NE(p, nullptr) << script;
+        EXPECT_EQ(p->type, STDPTR_CUSTOM);
+        EXPECT_EQ(p->image, nullptr) << script;
+        EXPECT_NE(p->capture_argb, nullptr) << script;
+        EXPECT_EQ(g_captured.type, STDPTR_CUSTOM) << script;
+        EXPECT_EQ(g_captured.width, c.size) << script;
+        EXPECT_EQ(g_captured.height, c.size) << script;
+        // Only the colour is compared, not the alpha byte.
+        const auto coloured = std::count_if(g_captured.argb.begin(), g_captured.argb.end(),
+                                            [&c](uint32_t word) { return (word & 0xFFFFFF) == c.colour; });
+        EXPECT_EQ(coloured, c.size * c.size) << script;
+    }
+}
+
+TEST_F(Pointers, ARecordingTakesThePointerCommandsFromTheDisplay) {
+    ASSERT_EQ(run("CreatePointer(1, #BRUSH, 1)\nCreatePointer(2, #POINTER, #STDPTR_BUSY)\n"
+                  "CreatePointer(3, #POINTER, #STDPTR_SYSTEM)"),
+              0);
+    PointerListener listener;
+    const PointerHeard& heard = listener.heard;
+    listener.listen(display_current());
+    {
+        FakeRecording recording;
+        ASSERT_EQ(run("SetPointer(2)"), 0);
+        EXPECT_EQ(g_captured.type, STDPTR_BUSY);
+        ASSERT_EQ(run("SetPointer(3)"), 0);
+        EXPECT_EQ(g_captured.type, STDPTR_SYSTEM);
+        EXPECT_EQ(run("SetPointer(9)"), ERR_FINDPOINTER);
+        EXPECT_EQ(g_captured.type, STDPTR_SYSTEM);
+        ASSERT_EQ(run("HidePointer()"), 0);
+        EXPECT_EQ(g_captured.shown, 0);
+        ASSERT_EQ(run("ShowPointer()"), 0);
+        EXPECT_EQ(g_captured.shown, 1);
+        ASSERT_EQ(run("MovePointer(10, 20)"), 0);
+    }
+    EXPECT_EQ(heard.sets, 0);
+    EXPECT_EQ(heard.shows, 0);
+    EXPECT_EQ(heard.moves, 0);
+
+    // The recording is over: the display hears the commands again and the recording does not.
+    ASSERT_EQ(run("SetPointer(1)\nMovePointer(10, 20)\nHidePointer()"), 0);
+    EXPECT_EQ(heard.sets, 1);
+    EXPECT_EQ(heard.type, STDPTR_CUSTOM);
+    EXPECT_EQ(heard.image, find(1)->image);
+    EXPECT_EQ(heard.moves, 1);
+    EXPECT_EQ(heard.x, 10);
+    EXPECT_EQ(heard.y, 20);
+    EXPECT_EQ(heard.shown, 0);
+    EXPECT_EQ(g_captured.type, STDPTR_SYSTEM);
+    EXPECT_EQ(g_captured.shown, 1);
 }
 
 }  // namespace
